Several checks of the TGA reader can hold even when the rule they name is broken. The 32-bit case supplies too few bytes for 32-bit pixels, the overlong image ID case has no pixels at all, and the short header consists of zeros. A reader that ignored depth or ID length would still be refused. Row and column order is also checked for uncompressed images alone. Faulty input should be refused for the fault the case names, including null data, and pixel order and skipped header fields should be pinned for run-length images too.

The rejection table in `UnreadableDataIsAnError` asks one question of each entry: does `tga_read` throw a `ZError` whose class is `ETgaError`? The reader reports every kind of bad data with that same class, so the test cannot tell which rule caused the refusal. An entry is therefore only as good as its data. If the data has a second fault, the entry keeps passing after the rule it is named for has gone.

The "32-bit pixels" entry shows this best. It describes a 3 by 2 image with 32 bits a pixel, which needs 24 bytes of pixels, but it appends `kTopLeftOrder`, which holds six pixels of three bytes, or 18 bytes. Suppose the reader lost its depth check and simply used four bytes a pixel. It would run out of data after 18 of the 24 bytes and throw `ETgaError`, and the test would stay green. With 24 bytes supplied, that same reader finds all it needs and returns an image, so the "was accepted" failure fires.

The "ID longer than the data" entry has the same weakness. It is a header that announces a 200-byte ID and nothing after it. A reader that forgot about the ID would look for pixels directly after the header, find none and throw anyway. If the 18 good pixel bytes follow the header instead, the forgetful reader decodes them and is caught, while a correct reader still refuses, because 200 bytes cannot be skipped when only 18 are left.

"Short header" is 17 zero bytes. Those zeros also mean image type 0, no width and no height, each of which is reason enough to refuse. Taking the first 17 bytes of the good image keeps the type, the size and the depth valid, so what remains wrong is that the data stops one byte before the header ends. Such a short input inevitably has no pixels either, so this entry cannot be isolated completely, but the unrelated faults are gone.

The two wrong-type entries carry plain pixels. They catch a reader that treats an unknown type as uncompressed, but a reader that sends everything except type 2 to the packet decoder would probably trip over those bytes and throw for the wrong reason. The counterparts are type 9 and type 11, the run-length colour-mapped and grey types, with packets that decode correctly under type 10. The reader is documented to accept types 2 and 10 only, so both have to be refused.

For this to mean anything, the starting data must itself be good. I want the test to decode the uncompressed image and its run-length twin first and compare both with `kTopLeftOrder`. The new type, ID and colour map entries then differ from a proven image in the header fields that make up their one fault. I considered comparing exception messages to identify the rule instead, but the reader's header promises only the class, and fixing the wording in a test would break it on harmless rephrasing.

Two small helpers keep the table readable. One wraps each row of three pixels in a raw packet, whose packet byte is 0x02, followed by nine bytes. The other returns a copy of some bytes with a single byte replaced, so an entry states its position and value. In the TGA header, byte 0 is the ID length, byte 2 the image type and byte 16 the depth, while the colour map uses byte 1 as its flag, byte 5 for the low half of the entry count and byte 7 for the bits per entry.

A few neighbouring faults deserve entries of their own. With 16-bit pixels the 18 bytes are more than the 12 needed, so the depth is what must stop the reader. A 32-bit run packet checks the depth rule on the packet path. An ID length of 3 on the good image leaves 15 of the 18 pixel bytes, which pins that the remaining length is measured after the ID. A colour map of 200 entries at 24 bits claims 600 bytes, far more than there are.

The null call at the end is weaker than the table, because `EXPECT_THROW` accepts any `ZError` and ignores its class. Routing it through the same check as the table entries demands `ETgaError` there as well. The documented contract gives that class for data that is not a readable image, so zero bytes at a null pointer should satisfy it. A local lambda is enough, since only this test needs it.

The same kind of blind spot exists on the accepting side. `PixelOrderFollowsTheDescriptor` uses only image type 2, and the run-length test uses only descriptor 0x20, which is top row first and left to right. A packet decoder that ignored the descriptor would pass both. Each descriptor case should therefore be decoded in both types, with the same expected pixels, and the failure text should name the type as well as the descriptor so that a broken path is easy to find.

A run that crosses the end of a row needs separate attention, because the packets per row never do so. The existing data has a run of four pixels 7, 8, 9 followed by two raw pixels. With descriptor 0x20 the first row is all run and the second row starts with the last run pixel. With descriptor 0x00 the stored rows begin at the bottom, so the top row becomes 7, 8, 9, 1, 2, 3, 4, 5, 6 and the bottom row is 7, 8, 9 three times. A decoder that mirrored rows only at packet starts would get this wrong.

The skipped fields need the same treatment. The present check reads uncompressed pixels after a two-byte ID and a colour map of two two-byte entries. Changing the type to 10 and appending the packets proves that packet decoding also begins after those six bytes. A decoder that started too early would take the letter I as a packet byte and not produce `kTopLeftOrder`.

All these expectations follow from what the reader's header documents: 24-bit images of types 2 and 10, output with the top row first and left to right, and `ETgaError` otherwise. I leave the entries for zero width and zero height alone, because an image without pixels needs none and a missing size check would already show. The reader itself needs no change for this, and if one of the sharper checks ever fails, the entry's name points at the rule to look at.

@@ -42,16 +42,37 @@
 
 const Bytes kTopLeftOrder = rawPixels(true, false);
 
+// The same rows as run-length data: one raw packet of three pixels a row.
+Bytes packRows(const Bytes& pixels) {
+  Bytes out;
+  for (size_t at = 0; at < pixels.size(); at += 9) {
+    out.push_back(0x02);
+    out.insert(out.end(), pixels.begin() + at, pixels.begin() + at + 9);
+  }
+  return out;
+}
+
+// A copy of the bytes with one of them replaced, to spoil a header field.
+Bytes withByte(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
 TEST(Tga, PixelOrderFollowsTheDescriptor) {
   struct Case {
     uint8_t descriptor;
     bool fromTop, fromRight;
   } cases[] = {{0x20, true, false}, {0x00, false, false}, {0x30, true, true}, {0x10, false, true}, {0x28, true, false}};
   for (const auto& c : cases) {
-    TtgaImage img = decode(cat(header(2, 3, 2, c.descriptor), rawPixels(c.fromTop, c.fromRight)));
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.bgr, kTopLeftOrder) << int(c.descriptor);
+    const Bytes stored = rawPixels(c.fromTop, c.fromRight);
+    const Bytes files[] = {cat(header(2, 3, 2, c.descriptor), stored),
+                           cat(header(10, 3, 2, c.descriptor), packRows(stored))};
+    for (const Bytes& file : files) {
+      TtgaImage img = decode(file);
+      EXPECT_EQ(img.width, 3);
+      EXPECT_EQ(img.height, 2);
+      EXPECT_EQ(img.bgr, kTopLeftOrder) << "type " << int(file[2]) << ", descriptor " << int(c.descriptor);
+    }
   }
 }
 
@@ -60,6 +81,9 @@
   Bytes rle = {0x83, 7, 8, 9, 0x01, 1, 2, 3, 4, 5, 6};
   TtgaImage img = decode(cat(header(10, 3, 2, 0x20), rle));
   EXPECT_EQ(img.bgr, (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
+  // Stored from the bottom row, the run fills that row and goes on in the top one.
+  img = decode(cat(header(10, 3, 2, 0x00), rle));
+  EXPECT_EQ(img.bgr, (Bytes{7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
   // An image ID and a colour map are skipped.
   Bytes h = header(2, 3, 2, 0x20, 24, 2);
   h[1] = 1;   // colour map present
@@ -67,39 +91,57 @@
   h[7] = 16;  // of two bytes each
   img = decode(cat(cat(h, {'I', 'D', 0, 0, 0, 0}), kTopLeftOrder));
   EXPECT_EQ(img.bgr, kTopLeftOrder);
+  // Run-length data starts after the same fields.
+  h[2] = 10;
+  img = decode(cat(cat(h, {'I', 'D', 0, 0, 0, 0}), packRows(kTopLeftOrder)));
+  EXPECT_EQ(img.bgr, kTopLeftOrder);
 }
 
 TEST(Tga, UnreadableDataIsAnError) {
   const Bytes good = cat(header(2, 3, 2, 0x20), kTopLeftOrder);
+  const Bytes goodRle = cat(header(10, 3, 2, 0x20), packRows(kTopLeftOrder));
+  // Both decode as they are; the cases made from them have one fault each.
+  EXPECT_EQ(decode(good).bgr, kTopLeftOrder);
+  EXPECT_EQ(decode(goodRle).bgr, kTopLeftOrder);
+  Bytes shortHeader(good.begin(), good.begin() + 17);
   Bytes shortRaw(good.begin(), good.end() - 1);
   struct Case {
     const char* name;
     Bytes data;
   } cases[] = {
       {"empty", {}},
-      {"short header", Bytes(17, 0)},
+      {"short header", shortHeader},
       {"colour-mapped type", cat(header(1, 3, 2, 0x20), kTopLeftOrder)},
       {"grey type", cat(header(3, 3, 2, 0x20), kTopLeftOrder)},
-      {"32-bit pixels", cat(header(2, 3, 2, 0x20, 32), kTopLeftOrder)},
+      {"run-length colour-mapped type", withByte(goodRle, 2, 9)},
+      {"run-length grey type", withByte(goodRle, 2, 11)},
+      {"16-bit pixels", withByte(good, 16, 16)},
+      // Four bytes for each of the six pixels, so that only the depth is wrong.
+      {"32-bit pixels", cat(header(2, 3, 2, 0x20, 32), Bytes(24, 7))},
+      {"run-length 32-bit pixels", cat(header(10, 3, 2, 0x20, 32), {0x85, 7, 8, 9, 10})},
       {"no width", header(2, 0, 2, 0x20)},
       {"no height", header(2, 3, 0, 0x20)},
       {"raw pixels cut", shortRaw},
-      {"ID longer than the data", header(2, 3, 2, 0x20, 24, 200)},
+      // The pixels are there, so a reader that ignores these fields accepts them.
+      {"ID longer than the data", withByte(good, 0, 200)},
+      {"pixels cut after the ID", withByte(good, 0, 3)},
+      {"colour map longer than the data", withByte(withByte(withByte(good, 1, 1), 5, 200), 7, 24)},
       {"packets end early", cat(header(10, 3, 2, 0x20), {0x83, 7, 8, 9})},
       {"run packet cut", cat(header(10, 3, 2, 0x20), {0x85, 7, 8})},
       {"raw packet cut", cat(header(10, 3, 2, 0x20), {0x05, 1, 2, 3})},
       {"packet past the image", cat(header(10, 3, 2, 0x20), {0x86, 7, 8, 9})},
       {"too large", cat(header(10, 65535, 65535, 0x20), {0xFF, 1, 2, 3})},
   };
-  for (const auto& c : cases) {
+  auto expectRefused = [](const char* name, const uint8_t* data, size_t size) {
     try {
-      tga_read(c.data.data(), c.data.size());
-      ADD_FAILURE() << c.name << " was accepted";
+      tga_read(data, size);
+      ADD_FAILURE() << name << " was accepted";
     } catch (const ZError& e) {
-      EXPECT_EQ(e.className(), "ETgaError") << c.name;
+      EXPECT_EQ(e.className(), "ETgaError") << name;
     }
-  }
-  EXPECT_THROW(tga_read(nullptr, 0), ZError);
+  };
+  for (const auto& c : cases) expectRefused(c.name, c.data.data(), c.data.size());
+  expectRefused("null data", nullptr, 0);
 }
 
 TEST(Tga, TheStoredPicture) {
